Registration leaves the ProgID half described: the class id cannot be mapped back to its ProgID, and the ProgID key carries no readable name. Registering should supply both, so that COM lookups and registry tools can identify the handler, and unregistering should leave neither behind.

The entries in RegisterServer map the ProgID to the class id through the ProgID's CLSID subkey. The other direction is missing. The class key's own default value does hold kProgId, but COM treats that value as a display name. ProgIDFromCLSID reads a ProgID subkey under the class key, and no entry creates one. The ProgID key itself comes into being only as the parent of its CLSID subkey, so its default value, where COM expects a human-readable name, is never set.

Two more rows in the entries array cover this, because a RegistryEntry with a null value name already describes a key's default value. I keep the class key's default value as kProgId, since something may read it today. For the readable name I use kApprovalDescription. It already describes this extension under the approval key, and a second wording would only have to be kept in step. The approval entry stays first, so the comment about failing before any class key is written still holds.

Take the class id {46cc93aa-c322-42dd-aa3a-cf9fc71d9871}. Under the present entries, CLSID\{46cc93aa-c322-42dd-aa3a-cf9fc71d9871}\ProgID does not exist after a successful registration, so looking up the ProgID from the class id fails. With the new entries that key's default value is kProgId, and the lookup succeeds. Likewise, the default value of the kProgId key goes from unset to the text of kApprovalDescription.

Removal needs no new code. UnregisterServer calls RegDeleteTreeA on both the ProgID key and the class key, and that call takes subkeys and values with it. Only the comment there needs to mention the additional data. DllRegisterServer simply returns what RegisterServer returns, so a failure to write either new entry should reach the caller like any other. A test should register, check both new default values and the unchanged class key default, then unregister and check that both trees are gone.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the registry entries that make the shell load the handler. These are the
- * approval value, the ProgID and class keys, the in-process server path with its threading model,
+ * approval value, the ProgID key with its readable name and class id, the class key with its
+ * mapping back to the ProgID, the in-process server path with its threading model,
  * and the context-menu handler keys for all files and for folders. RegisterServer stops at its
  * first failed write. UnregisterServer removes all it can, ignores entries already gone, and
  * reports the first real failure. Both build the class id string from kContextMenuClsid, and
@@ -113,12 +114,17 @@
         return SELFREG_E_CLASS;
     }
     const std::string serverKey = ClassKey(*clsid) + "\\InprocServer32";
+    // ProgIDFromCLSID reads this subkey; the class key's default value is only a display name.
+    const std::string reverseProgIdKey = ClassKey(*clsid) + "\\ProgID";
     // The approval value comes first and needs write access to the machine hive; without that
     // access registration fails before any class key is written.
     const RegistryEntry entries[] = {
         {HKEY_LOCAL_MACHINE, kApprovalKey, clsid->c_str(), kApprovalDescription},
+        // The ProgID's default value is its readable name, the same text as the approval value.
+        {HKEY_CLASSES_ROOT, kProgId, nullptr, kApprovalDescription},
         {HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", nullptr, *clsid},
         {HKEY_CLASSES_ROOT, ClassKey(*clsid), nullptr, kProgId},
+        {HKEY_CLASSES_ROOT, reverseProgIdKey, nullptr, kProgId},
         {HKEY_CLASSES_ROOT, serverKey, nullptr, *modulePath},
         {HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", kThreadingModel},
         {HKEY_CLASSES_ROOT, HandlerKey("*"), nullptr, *clsid},
@@ -146,8 +152,9 @@
             firstFailure = FromWin32(status);
         }
     };
-    // RegDeleteTreeA removes each key with its subkeys and values, so deleting the class key also
-    // removes InprocServer32.
+    // RegDeleteTreeA removes each key with its subkeys and values, so deleting the ProgID key also
+    // removes its readable name and CLSID subkey, and deleting the class key also removes
+    // InprocServer32 and the ProgID subkey.
     for (const std::string& key : {std::string(kProgId), ClassKey(*clsid), HandlerKey("*"), HandlerKey("Directory")}) {
         note(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
     }
